Several checks in the entity drawing tests look at one colour channel, but the background is white, so red or green at 255 is also what an untouched frame gives. The first picture of the position test, the comparison of the shader path with the fixed path, and the plain sprite on the screen of entities would all pass if no sprite were drawn. Make the sprite and shadow checks in these tests compare red, green and blue together, and report the colours on a mismatch. The turned, tinted entity on that screen should be checked too. Keep existing exact expectations exact.

The weakness comes from the choice of background. The frame starts out white, so an untouched pixel reads 255 in red, green and blue. The sprite is opaque red on its left half and green on its right. A check that the red channel is 255 on the left half, or that the green channel is 255 on the right half, therefore holds for the sprite and for the bare background alike.

The position test shows it best. The entity is at 30, 30 in pixels and the sprite is 16 pixels wide, so the pixel at 26, 30 lies on the red half and the one at 34, 30 on the green half. If `Draw` did nothing, both would read 255, 255, 255. The present lines would accept that, because they compare only `r` in the first case and `g` in the second. Only the second picture, after the turn and the tint, would expose the fault.

The shader test is weaker still. It compares the fixed and the shaded samples with each other, then asks for red at 255 in the first fixed sample and green at 255 in the last. If neither path drew anything, all the samples would be white, each pair would match, and both final expectations would hold. A test meant to show that two drawing paths agree should first establish that there is a picture to agree on.

The remedy is to compare whole colours. For the pixel at 26, 30 I expect 255, 0, 0. A drawn sprite gives exactly that, since the texture has no green or blue there and is opaque. An empty frame gives 255, 255, 255 and now fails on green and blue. The same reasoning makes 0, 255, 0 the expectation on the right half, and 255, 255, 255 the one for the pixel at 50, 30, beyond the sprite.

Another way would be to change the background to black, which would make a single bright channel meaningful. I reject it because the shadow test depends on white: black at 0.4 over white leaves 0.6, which is 153, whereas a black shadow on a black frame would be invisible. I could also add more single-channel expectations beside the present ones, but that spreads one question over several lines and makes each failure harder to read.

So the fixture gets `IsColour`, which compares two `Pixel` values, and `PixelIs`, which reads a pixel and passes it on. Two functions are useful because the shader test keeps its samples in vectors and has no position to read again once both pictures are drawn. Both return a googletest `AssertionResult`, so a mismatch prints the colour found and the colour expected. At present most of these failures report one channel, or just the index of the sample.

Tolerance needs care. `Near` has a fixed allowance of 3, while the checks for 255 are exact, and I don't want to loosen those by sending them through a tolerant comparison. I therefore pass the tolerance to `Near` explicitly and let the colour checks default to 0. The blended and tinted expectations, and the comparison of the two paths, ask for the allowance by name through `kRounding`, which keeps the value 3.

One existing expectation mixes the two. After the half turn the left pixel must have green near 128 and red at exactly 0. A colour comparison with an allowance of 3 would accept a red of 2, which the present line refuses. I keep the separate exact expectation on `left.r` next to the whole-colour one, which also brings blue into the check. The right pixel is then expected at 128, 0, 0 within the allowance, where today only its red is examined.

In the shadow test the pixel 11 to the right and 11 below the entity should be 153 in all three channels, because black contributes nothing to any of them. The far side and the picture with shadows switched off should be plain white. A red mark in either place would satisfy the present `r` checks, so the whole-colour form tightens these as well, although an ordinary dark shadow there is already caught.

The screen of entities checks the plain sprite only by its red channel, and has no check of the turned one. The turned entity is at 5.5, 2.5 in world units, so its centre is at 82.5, 37.5 in pixels. The quarter turn in the shader test moves red from the left to below the centre, so the rotation is counter-clockwise, and at 45 degrees the red half faces the lower left. The pixel at 78, 33 has its centre 4 left and 4 below the middle, about 5.7 pixels out along that direction and well within the half width of 8.

With the tint of 0.6 in red and green, that pixel should be 153, 0, 0, and its opposite at 86, 41 should be 0, 153, 0. Neither is close to the dividing line, where filtering could mix the halves. These two checks also require that sprites still come out textured after the shadows and the shield overlay have been drawn, which the red channel of the plain sprite cannot show, as an untextured white square would pass. I make no new claim about the shielded sprite itself, because whether invulnerability affects its own colour still has to be checked.

Alpha stays out of the comparison. What matters in these pictures is the visible colour, and the alpha of the surface depends on blending that none of these tests sets out to examine. I say so beside the constants, since a `Pixel` has an alpha field and a reader could otherwise assume it counts. The change is confined to the tests, and what they should pin down is simple: an empty white frame must no longer pass as a drawn sprite.

@@ -20,6 +20,14 @@
 // The view: 15 pixels per world unit, so that the base sprite scale (1/15)
 // draws a sprite at its own size in pixels.
 constexpr float kPixelsPerUnit = 15.0f;
+
+// The colours of the sprite's two halves and of the background; alpha is not
+// compared.
+constexpr CGLTestContext::Pixel kRed = {255, 0, 0, 255};
+constexpr CGLTestContext::Pixel kGreen = {0, 255, 0, 255};
+constexpr CGLTestContext::Pixel kWhite = {255, 255, 255, 255};
+// How far rounding may move a channel that is tinted or blended.
+constexpr int kRounding = 3;
 
 // A world and a 16 x 16 pixel sprite: an opaque square, red on the left half
 // and green on the right, so turning and placing show in the read-back.
@@ -64,7 +72,30 @@
         glScalef(kPixelsPerUnit, kPixelsPerUnit, 1.0f);
     }
 
-    static bool Near(uint8_t value, int expected) { return value >= expected - 3 && value <= expected + 3; }
+    static bool Near(uint8_t value, int expected, int tolerance)
+    {
+        return value >= expected - tolerance && value <= expected + tolerance;
+    }
+
+    // Whether red, green and blue are all as expected, each within the
+    // tolerance. One channel alone tells little here: the white background
+    // has 255 in every one of them.
+    static ::testing::AssertionResult IsColour(const CGLTestContext::Pixel& actual,
+                                               const CGLTestContext::Pixel& expected, int tolerance = 0)
+    {
+        if (Near(actual.r, expected.r, tolerance) && Near(actual.g, expected.g, tolerance) &&
+            Near(actual.b, expected.b, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << " instead of "
+               << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+    }
+
+    // The same for a pixel of what has been drawn.
+    ::testing::AssertionResult PixelIs(int x, int y, const CGLTestContext::Pixel& expected, int tolerance = 0)
+    {
+        return IsColour(m_gl.ReadPixel(x, y), expected, tolerance);
+    }
 
     CTempDir m_dir;
     HeadlessWorld m_game;
@@ -80,17 +111,18 @@
     CTestEntity* entity = Make(vect2f(2, 2)); // 30, 30 in pixels
     BeginFrame();
     entity->Draw();
-    EXPECT_EQ(m_gl.ReadPixel(26, 30).r, 255);
-    EXPECT_EQ(m_gl.ReadPixel(34, 30).g, 255);
-    EXPECT_EQ(m_gl.ReadPixel(50, 30).b, 255) << "nothing beyond the sprite";
+    EXPECT_TRUE(PixelIs(26, 30, kRed));
+    EXPECT_TRUE(PixelIs(34, 30, kGreen));
+    EXPECT_TRUE(PixelIs(50, 30, kWhite)) << "nothing beyond the sprite";
 
     entity->SetAngle(180.0f);
     entity->SetColour(CColour(0.5f, 0.5f, 0.5f, 1.0f));
     BeginFrame();
     entity->Draw();
     const CGLTestContext::Pixel left = m_gl.ReadPixel(26, 30);
-    EXPECT_TRUE(Near(left.g, 128) && left.r == 0) << int(left.r) << "," << int(left.g);
-    EXPECT_TRUE(Near(m_gl.ReadPixel(34, 30).r, 128));
+    EXPECT_TRUE(IsColour(left, {0, 128, 0, 255}, kRounding));
+    EXPECT_EQ(left.r, 0) << "no red at all on the green half";
+    EXPECT_TRUE(PixelIs(34, 30, {128, 0, 0, 255}, kRounding));
 }
 
 TEST_F(EntityDrawTest, TheShaderPathDrawsWhatTheFixedPathDraws)
@@ -112,14 +144,11 @@
     CEntity::SetUseEntityShaders(false);
     ASSERT_EQ(fixed.size(), shaded.size());
     for (size_t i = 0; i < fixed.size(); ++i)
-    {
-        EXPECT_TRUE(Near(fixed[i].r, shaded[i].r) && Near(fixed[i].g, shaded[i].g) &&
-                    Near(fixed[i].b, shaded[i].b))
-            << i;
-    }
-    // Turned a quarter: red now below the centre, green above.
-    EXPECT_EQ(fixed.front().r, 255);
-    EXPECT_EQ(fixed.back().g, 255);
+        EXPECT_TRUE(IsColour(shaded[i], fixed[i], kRounding)) << i;
+    // Turned a quarter: red now below the centre, green above. Whole colours,
+    // so that two empty pictures do not pass for two equal ones.
+    EXPECT_TRUE(IsColour(fixed.front(), kRed));
+    EXPECT_TRUE(IsColour(fixed.back(), kGreen));
 }
 
 TEST_F(EntityDrawTest, TheShadowFallsDownAndRightAtItsAlpha)
@@ -129,14 +158,13 @@
     BeginFrame();
     entity->DrawShadow();
     // Black at 0.4 over white with premultiplied blending leaves 0.6.
-    const CGLTestContext::Pixel shade = m_gl.ReadPixel(45 + 11, 45 - 11);
-    EXPECT_TRUE(Near(shade.r, 153) && Near(shade.g, 153)) << int(shade.r);
-    EXPECT_EQ(m_gl.ReadPixel(45 - 9, 45 + 9).r, 255) << "nothing on the far side";
+    EXPECT_TRUE(PixelIs(45 + 11, 45 - 11, {153, 153, 153, 255}, kRounding));
+    EXPECT_TRUE(PixelIs(45 - 9, 45 + 9, kWhite)) << "nothing on the far side";
 
     CEntity::SetDrawShadows(false);
     BeginFrame();
     entity->DrawShadow();
-    EXPECT_EQ(m_gl.ReadPixel(45 + 11, 45 - 11).r, 255);
+    EXPECT_TRUE(PixelIs(45 + 11, 45 - 11, kWhite)) << "shadows are switched off";
     CEntity::SetDrawShadows(true);
 }
 
@@ -191,6 +219,11 @@
     for (CTestEntity* entity : {plain, turned, shielded})
         entity->Draw();
     m_gl.SaveScreenshotIfAsked("KRELVANE_WORLD_SCREENSHOT");
-    EXPECT_EQ(m_gl.ReadPixel(26, 30).r, 255);
+    EXPECT_TRUE(PixelIs(26, 30, kRed));
+    EXPECT_TRUE(PixelIs(34, 30, kGreen));
+    // The second, about 82.5, 37.5: an eighth of a turn brings red to the
+    // lower left and green to the upper right, both tinted to 0.6.
+    EXPECT_TRUE(PixelIs(78, 33, {153, 0, 0, 255}, kRounding));
+    EXPECT_TRUE(PixelIs(86, 41, {0, 153, 0, 255}, kRounding));
     EXPECT_LT(m_gl.ReadPixel(60, 90 + 12).r, 40) << "the shield around the third";
 }
